FloatStr and FloatChars handle uncommon values (very small or very large numbers, those with more than 15 digits) by building a temporary UTF-16 string and copying it into the caller's buffer. For byte output, each character is also re-encoded on the way. The rules for placing the sign, zeros, separator and digits exist twice, once for this route and once for the 15-digit shortcut, so the two can drift apart. Uncommon values should be written straight into the caller's buffer, under one set of layout rules. Every number must keep exactly the text it has today.

The writer tries several routes in order. UncommonFloatChars is reached when the three-decimal path has declined. It tries FastFixedChars with six decimals, then FastFifteenDigitChars, then GeneralChars. The first two write at the caller's pointer and return the end. GeneralChars builds a std::u16string through GeneralFloatText and then copies it out, so the last route works differently from the others.

That difference costs most in the byte form. The general text consists of ASCII characters plus, at most, one decimal separator. Even so, the char overload of GeneralChars passes every unit of the temporary string through Utf8Chars. The exponent adds another temporary, because GeneralText appends the result of IntStr. A longer text may also allocate. MyFunc.h describes the Chars functions as being for builders that keep their own buffer, and ScriptLine.h uses FloatChars in just that way, so a hidden string defeats their purpose.

The second problem is duplication. FastFifteenDigitChars ends with its own layout: the sign, a whole number, digits split around the separator, or a leading zero with fill zeros. GeneralText has the same three fixed-notation cases, expressed with a digit count and a decimal exponent. A change to one would have to be repeated in the other, and the only thing that connects them is a comment saying the general path writes the same text.

TDecimal already provides what both routes need: a digit string, a count, and the exponent E of 0.d1d2...dn * 10^E. So I separate finding the decimal from laying it out. ScaledDecimalOf keeps the arithmetic of the 15-digit shortcut but fills a TDecimal. RoundedDecimalOf is the std::to_chars route. DecimalOf tries the first and falls back to the second. PutDecimal is then the single place that turns a TDecimal into text, for char and char16_t alike.

I considered a smaller change: keep GeneralText and make it append to a template buffer instead of a string. That would remove the temporary but leave two layouts. The opposite choice, dropping the 15-digit shortcut and sending everything through std::to_chars, would leave one layout but give up the arithmetic route for values such as those with more than six decimals. Sharing TDecimal avoids both drawbacks. It also means that neither way of finding the digits depends on the output unit, so neither has to be a template.

Take 1.5e-7 as an example. Both FastFixedChars attempts round it to zero and decline, and FastFifteenDigitChars declines because the value is below 1e-4. Today DecimalOf gives the digits "15", count 2 and exponent -6. GeneralText then builds u"1.5E-7", including a separate string for "-7", and GeneralChars copies it out. With the new code RoundedDecimalOf gives the same three fields. PutDecimal sees that -6 is below -3 and writes 1, the separator, 5 and E at the caller's pointer, and IntChars writes -7 after them. The text is 1.5E-7 in both cases.

Now take 5000000000. It is beyond the upper bound of FastFixedChars, so the 15-digit arithmetic handles it with k = 5 and n = 500000000000000. Today the loop stops dropping zeros at k = 0, which leaves n = 5000000000, and all ten digits are copied. I let the loop run on until n has no trailing zero, which gives n = 5 and k = -9. The count is then 1 and the exponent is 1 + 9 = 10, so PutDecimal writes the 5 and nine zeros. The result is the same, and the statement that a TDecimal has no trailing zeros holds for both sources. The loop terminates because n is positive for every magnitude from 1e-4 up.

The scale table can go as well. kScales holds the powers of ten up to 1e19, while kExactPowers holds the same values up to 1e22 and already serves the reader. The largest index the shortcut uses is 19: just above 1e-4 the estimate e is -5, so k is 14 + 5. The larger table therefore covers it. I leave the range of the shortcut as it is, because widening it would need its own argument and is not what this task asks for.

While the std::to_chars route is being restructured, its handling of subnormals can be cleaned up too. Today it formats the shortest text first, and for a subnormal it throws that away and formats again with 14 decimals. The new form asks first whether the magnitude is normal and formats a subnormal only once. It also replaces the digit-counting lambda with the position of the 'e'. Fifteen digits and a point occupy 16 characters, so a mark beyond offset 16 means more than 15 digits, which is the same condition as before.

The infinities and NaN need care, because neither way of finding a decimal is meant for them. UncommonFloatChars checks std::isfinite before calling DecimalOf and sends the rest to PutNotFinite. The sign comes from std::signbit for both. For NaN that is what GeneralFloatText uses, and for an infinity it agrees with the present test v < 0. The texts remain INF, -INF, NAN and -NAN. Zero does not get this far, since the first path writes it, so DecimalOf can require a non-zero magnitude.

The separator in the byte form now comes from PutSeparator instead of a Utf8Chars call per unit. SetDecimalSeparator fills the packed separator from Utf8Chars, so the bytes are the same, including for a three-byte separator. PutSeparator stores four bytes whatever the size, so it may leave scratch after the separator. The digits that follow overwrite that scratch, or it lies past the returned end, which the faster byte paths already allow.

Writing directly makes the caller's room matter, so I checked the longest texts. In fixed notation the longest is a sign, 0, the separator, three zeros and 15 digits, which is 21 units. In scientific notation it is a sign, one digit, the separator, 14 digits, E and a four-character exponent, which is 22 units. A three-byte separator adds two bytes. MyFunc.h promises 32 units and 34 bytes, so both forms fit. The byte overload of IntChars gives std::to_chars an end 11 bytes ahead. It starts at offset 20 at most with the longest separator, plus at most one more, so that end stays within the 34 bytes too.

The tests should pin down the boundaries where the routes and the notation change. Useful values are 1e-4 and the double just below it, 1e15 and the double just below it, whole numbers with many trailing zeros above 1e9, a value with 17 significant digits, the smallest subnormal, and the four non-finite texts. Each should be checked in both unit types, with a point and with a separator of several bytes. Comparing the byte text with the converted UTF-16 text catches a mistake in either overload.

The public functions keep their signatures, so no caller has to change. The comments do need attention: the ones on TDecimal, the power table, the lower bound and the 15-digit argument should describe the new division of work. The proof that the shortcut finds the same 15-digit decimal is still needed, since it is what allows DecimalOf to choose either source freely.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "TextCodec.h"
@@ -77,6 +79,8 @@
 }
 
 // The exact powers of ten of a double: 10^22 is the last below 2^53 * 2^22.
+// FastDecimal reads with them and ScaledDecimalOf writes with them: one
+// multiplication or division by such a power rounds only once.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
@@ -262,42 +266,47 @@
   return negative ? -value : value;
 }
 
-// The decimal digits of |v| (no trailing zeros) and the exponent E of
-// |v| = 0.d1d2...dn * 10^E, with v rounded to 15 significant digits.
+// A finite magnitude |v| other than 0, rounded to 15 significant digits: its
+// decimal digits (1 to 15 of them, no trailing zeros) and the exponent E of
+// |v| = 0.d1d2...dn * 10^E. ScaledDecimalOf and RoundedDecimalOf find it, and
+// PutDecimal alone knows how it is laid out as text.
 struct TDecimal {
-  char digits[24];
+  char digits[16];
   int count = 0;
   int exponent = 0;
 };
 
-TDecimal DecimalOf(double magnitude) {
+// The general path: the decimal of any finite magnitude but 0, through
+// std::to_chars.
+TDecimal RoundedDecimalOf(double magnitude) {
   char buffer[40];
+  char* end = buffer;
+  char* mark = buffer;  // the 'e' between the digits and the exponent
   // For normal doubles the shortest round-trip text is also the 15-digit
   // rounding whenever it has 15 digits or fewer: the 15-digit grid is coarser
   // than the double grid there (not so among the subnormals).
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  if (magnitude < std::numeric_limits<double>::min())
-    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-  auto significant = [&](const char* end) {
-    int n = 0;
-    for (const char* p = buffer; p != end && *p != 'e'; ++p) n += (*p >= '0' && *p <= '9');
-    return n;
-  };
-  if (significant(result.ptr) > 15)
-    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+  const bool normal = magnitude >= std::numeric_limits<double>::min();
+  if (normal) {
+    end = std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific).ptr;
+    mark = std::find(buffer, end, 'e');
+  }
+  // Fifteen digits and their point take 16 bytes before the 'e'.
+  if (!normal || mark - buffer > 16) {
+    end = std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific, 14).ptr;
+    mark = std::find(buffer, end, 'e');
+  }
 
   TDecimal decimal;
-  const char* p = buffer;
-  for (; p != result.ptr && *p != 'e'; ++p)
+  for (const char* p = buffer; p != mark; ++p)
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
+  std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
   decimal.exponent = exponent + 1;
   return decimal;
 }
 
-constexpr double kFastLow = 1e-4;  // below it the general path writes an exponent
+constexpr double kFastLow = 1e-4;  // below it PutDecimal writes an exponent
 
 // 10^k for the decimals k that FastFixedChars takes, and the bounds of |v| * 10^k.
 template <int kDecimals>
@@ -487,13 +496,11 @@
   return WriteFraction<kDecimals>(fraction, o);
 }
 
-// 10^k for k up to 19, each exact.
-constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr double kFifteenDigits = 1e15;
 
-// Any v of at most 15 significant digits in fixed notation, 1e-4 <= |v| <
-// 1e15, that FastFixedChars leaves (more than six decimals, or a larger whole part).
+// The decimal of a magnitude |v| of at most 15 significant digits, 1e-4 <=
+// |v| < 1e15, by arithmetic alone: for the numbers in fixed notation that
+// FastFixedChars leaves (more than six decimals, or a larger whole part).
 // With k the most decimals for which s = |v| * 10^k stays below 10^15, the
 // decimal d of at most k decimals nearest to v is n / 10^k, n = round(s): s
 // is off from d * 10^k by less than 0.18 (the product's rounding, at most
@@ -501,98 +508,82 @@
 // 10^k reads back as v (the division of two exact doubles rounds as
 // from_chars rounds the text), d is a text of at most 15 digits for v, and
 // there is only one: 15-digit decimals lie further apart than the doubles
-// that read back as one value. The general path writes that one, in fixed
-// notation since 10^-4 <= d < 10^15. Writes the text at out and returns its
-// end, or nullptr when the general path must decide.
-template <typename TUnit>
-TUnit* FastFifteenDigitChars(double v, TUnit* out) {
-  const double magnitude = std::fabs(v);
-  if (!(magnitude >= kFastLow && magnitude < kFifteenDigits)) return nullptr;
+// that read back as one value. So d is the decimal that RoundedDecimalOf
+// finds too. Fills decimal with it, or returns false, with decimal untouched,
+// when the general path must decide. The largest k is 19, just above 1e-4.
+bool ScaledDecimalOf(double magnitude, TDecimal& decimal) {
+  if (!(magnitude >= kFastLow && magnitude < kFifteenDigits)) return false;
   // floor(log10 |v|) is e or e + 1 for e = floor(b * log10 2), 2^b <= |v| < 2^(b + 1).
   const int e = (std::ilogb(magnitude) * 78913) >> 18;
   int k = 14 - e;
-  double scaled = magnitude * kScales[k];
-  if (scaled >= kFifteenDigits) scaled = magnitude * kScales[--k];
+  double scaled = magnitude * kExactPowers[k];
+  if (scaled >= kFifteenDigits) scaled = magnitude * kExactPowers[--k];
   scaled = (scaled + 0x1p52) - 0x1p52;  // to the nearest integer, as in FastFixedChars
-  if (scaled / kScales[k] != magnitude) return nullptr;
+  if (scaled / kExactPowers[k] != magnitude) return false;
+  // n is not 0 here; a k below 0 counts the zeros dropped before the point.
   auto n = static_cast<uint64_t>(scaled);
-  for (; k > 0 && n % 10 == 0; --k) n /= 10;
-  char digits[16];
-  const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-  const int count = static_cast<int>(end - digits);
-  TUnit* o = out;
-  if (v < 0) *o++ = '-';
-  const char* const first = digits;
-  if (k == 0) return std::copy(first, end, o);
-  if (count > k) {
-    o = std::copy(first, end - k, o);
-    return std::copy(end - k, end, PutSeparator(o));
-  }
-  *o++ = '0';
-  o = PutSeparator(o);
-  o = std::fill_n(o, k - count, TUnit('0'));
-  return std::copy(first, end, o);
-}
-
-// Any finite non-zero v: the 15-digit rounding through std::to_chars.
-void GeneralText(double v, std::u16string& text) {
-  const TDecimal d = DecimalOf(std::fabs(v));
-  if (v < 0) text += u'-';
+  for (; n % 10 == 0; --k) n /= 10;
+  const char* const end = std::to_chars(std::begin(decimal.digits), std::end(decimal.digits), n).ptr;
+  decimal.count = static_cast<int>(end - decimal.digits);
+  decimal.exponent = decimal.count - k;
+  return true;
+}
+
+// The decimal of any finite magnitude but 0.
+TDecimal DecimalOf(double magnitude) {
+  TDecimal decimal;
+  if (ScaledDecimalOf(magnitude, decimal)) return decimal;
+  return RoundedDecimalOf(magnitude);
+}
+
+// Writes the decimal d, behind a '-' when negative, at o; returns the end.
+// Fixed notation for 1e-4 <= d < 1e15, which are the exponents -3 to 15 of
+// 0.d1d2...dn, and scientific notation otherwise. At most 22 units (a sign,
+// 15 digits, the separator, "E-324"), or two bytes more where the separator
+// takes three.
+template <typename TUnit>
+TUnit* PutDecimal(bool negative, const TDecimal& d, TUnit* o) {
+  const char* const first = d.digits;
+  const char* const last = first + d.count;
   const int e = d.exponent;
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      text += u'0';
-      text += gDecimalSeparator;
-      text.append(static_cast<size_t>(-e), u'0');
-      text.append(d.digits, d.digits + d.count);
-    } else {
-      const int whole = std::min(e, d.count);
-      text.append(d.digits, d.digits + whole);
-      text.append(static_cast<size_t>(e - whole), u'0');
-      if (d.count > e) {
-        text += gDecimalSeparator;
-        text.append(d.digits + e, d.digits + d.count);
-      }
-    }
-  } else {
-    text += static_cast<char16_t>(d.digits[0]);
-    if (d.count > 1) {
-      text += gDecimalSeparator;
-      text.append(d.digits + 1, d.digits + d.count);
-    }
-    text += u'E';
-    text += IntStr(e - 1);
-  }
-}
-
-// Any v but zero, which FastFixedChars writes: the text of FloatStr, or
-// its bytes packed as the line that holds it.
-std::u16string GeneralFloatText(double v) {
-  std::u16string text;
-  if (std::isnan(v)) {
-    text = std::signbit(v) ? u"-NAN" : u"NAN";
-  } else if (std::isinf(v)) {
-    text = v < 0 ? u"-INF" : u"INF";
-  } else {
-    GeneralText(v, text);
-  }
-  return text;
-}
-[[gnu::noinline]] char16_t* GeneralChars(double v, char16_t* out) {
-  const std::u16string text = GeneralFloatText(v);
-  return std::copy(text.begin(), text.end(), out);
-}
-[[gnu::noinline]] char* GeneralChars(double v, char* out) {
-  for (const char16_t unit : GeneralFloatText(v)) out = Utf8Chars(unit, out);
-  return out;
+  if (negative) *o++ = '-';
+  if (e < -3 || e > 15) {
+    *o++ = static_cast<TUnit>(*first);
+    if (d.count > 1) o = std::copy(first + 1, last, PutSeparator(o));
+    *o++ = 'E';
+    return IntChars(e - 1, o);
+  }
+  if (e <= 0) {
+    // Only decimals: -e zeros stand between the separator and the digits.
+    *o++ = '0';
+    o = std::fill_n(PutSeparator(o), -e, TUnit('0'));
+    return std::copy(first, last, o);
+  }
+  if (d.count <= e) {
+    // A whole number, with the zeros that its digits leave out.
+    o = std::copy(first, last, o);
+    return std::fill_n(o, e - d.count, TUnit('0'));
+  }
+  o = std::copy(first, first + e, o);
+  return std::copy(first + e, last, PutSeparator(o));
+}
+
+// Writes the name of an infinity or a NaN, with its sign, at o; returns the
+// end.
+template <typename TUnit>
+TUnit* PutNotFinite(double v, TUnit* o) {
+  if (std::signbit(v)) *o++ = '-';
+  const std::string_view name = std::isnan(v) ? "NAN" : "INF";
+  return std::copy(name.begin(), name.end(), o);
 }
 
 // The rarer cases out of line, so that the common one needs no stack frame.
 template <typename TUnit>
 [[gnu::noinline]] TUnit* UncommonFloatChars(double v, TUnit* out) {
   if (TUnit* const end = FastFixedChars<6>(v, out)) return end;
-  if (TUnit* const end = FastFifteenDigitChars(v, out)) return end;
-  return GeneralChars(v, out);
+  if (!std::isfinite(v)) return PutNotFinite(v, out);
+  // Not 0 either, which FastFixedChars<3> has written.
+  return PutDecimal(v < 0, DecimalOf(std::fabs(v)), out);
 }
 
 // Coordinates and zero, of either sign (a text's direction along an axis),
